The option records repeat the same small rules by hand. Both view-group comparisons write each flag name twice, so a mismatched pair would compile unnoticed. The two MRU setters each restate the same inclusive range check, and the four language id accessors each spell out the relaxed memory order. Please state each of these rules once, so that adding a flag or reviewing a bound means reading only what differs. Behaviour must stay exactly as it is: the same comparison results, the same accepted MRU ranges, the same starting language ids and the same atomic guarantees.

Three small rules are written out repeatedly here, and the repetition hides the part that matters in each place. The view comparisons repeat a flag test, the MRU setters repeat a range test, and the language accessors repeat an atomic access with its memory order. None of them is wrong today. The need is to make the next modification harder to get wrong, so I treat this as a pure refactor and hold every observable result fixed.

The flag comparisons are the strongest case. EqualsFirstGroup has four calls of the form FlagsEqual(m_x, other.m_x), and EqualsSecondGroup has six. Each member name therefore appears twice on its line, and the names are long and similar: m_showUnmatchedCampaignResponses and m_showUnmatchedSourceResponses differ by one word in the middle. If somebody adds a flag by copying a line and updates only one of the two names, the code still compiles, because all of these members are ints. It then compares two unrelated flags.

I want each flag named once per group, so that such a mismatch cannot be written. A pointer to member does exactly this: one name selects the same field in both records. I add a helper, AllFlagsEqual, which takes the two CViewSettings records and a std::initializer_list of int member pointers, and applies FlagsEqual to each pair. FlagsEqual itself stays, since it is the definition of flag equality and its comment already explains it well.

Access control deserves a check, because the members are private and the helper is a free function in the unnamed namespace. Access is checked where a member is named, and the expressions such as &CViewSettings::m_viewEntryCodes stand inside member functions of CViewSettings. The helper only applies pointers that it has been given, which needs no special access. The header therefore needs no friend declaration and stays as it is.

A macro that expands a name into both sides would be shorter, but it would bring the preprocessor into code that has no need of it. A variadic template could expand the comparisons at compile time, yet a plain loop over an initializer list reads more easily and asks less of the language version. The cost is a loop over at most six pointers, which is negligible for comparing option records. It does need the initializer_list header, and I include that directly rather than rely on another header to bring it in.

The grid text mode must not join that list. m_questionGridViewText is a mode, so it is compared as an exact integer. Suppose two records differ only in m_showPerfectQuestionMatches, with 1 in one and 2 in the other. At present (1 != 0) == (2 != 0) is true, so EqualsFirstGroup returns true, and the helper gives the same answer because it calls the same FlagsEqual. If they differ only in the mode, 1 against 2, the exact comparison after the flags returns false, both before and after. Keeping that comparison visibly separate from the flag list also supports the comment above it.

Evaluation order is not a concern. The present chain of && stops at the first unequal flag, and the loop returns false at the first unequal flag in the same order. When a flag differs, the grid text mode is still not compared. The operands are plain int members with no side effects, so even a different order could not be noticed, but there is no reason to alter it.

The MRU setters share one policy: a value within inclusive bounds is stored, and any other value leaves the member alone. Only the member and the bounds differ, namely 1 to 16 for m_mruSize and 20 to 260 for m_mruFileNameLength. I put the policy into StoreIfWithin, which receives the target by reference together with the value and both bounds. With the default size of 10, SetMRUSize(17) fails size <= 16 today and leaves 10. In the new form 17 is compared with the upper bound 16, the assignment is skipped, and the member is still 10. SetMRUSize(16) stores 16 in both forms.

I considered std::clamp for these setters and rejected it, because it changes the meaning. Clamping would turn 17 into 16 and 0 into 1, whereas the contract is to ignore such a value. This matters to callers: the environment options page passes a number taken from the text being typed, and the profile loader passes whatever the stored section holds. Both get the same treatment as before, and the helper's name and comment say that it rejects rather than clamps.

For the language ids, both setters and both getters spell std::memory_order_relaxed, and the explanation of what relaxed order does not promise sits in only one of the setters, although it applies to both ids. I wrap the atomic in a small class, CSharedLanguageId, with Set and Get, and move that explanation to the class. The remark in SetCurrentQuestionnaireLanguage stays where it is, because it concerns the relation between the two ids: they remain two separate objects, and a reader can still see one updated and the other not yet. I do not merge them into one atomic pair, since that would be a different guarantee.

Initialisation needs some care, because a class wrapper could in principle introduce dynamic initialisation for a global. Here the only member is a std::atomic<int> initialised with 0, whose constructor is constexpr, so the implicit default constructor is constexpr as well and both globals are constant-initialised. They hold 0 before any dynamic initialiser runs, as they do today. The four public functions keep their names and signatures, so the reconciliation code that reads and sets the languages is unaffected.

The existing checks on the two groups should pass unchanged, and they are a good guard for the flag lists. The most useful thing for a test to pin down is each flag in turn: setting one flag to 0 must make its own group unequal and leave the other group equal, which would expose a flag missing from a list or placed in the wrong one. Beyond that, a test should confirm that 1 and 2 match as flags but not as grid text modes, and that 0, 1, 16 and 17 for the size, and 19, 20, 260 and 261 for the file name length, are stored or ignored as now.

@@ -9,6 +9,7 @@
 #include "model/OptionRecords.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -18,9 +19,41 @@
     return (a != 0) == (b != 0);
 }
 
+// True when each listed member is equal, as a flag, in both records.
+bool AllFlagsEqual(const CViewSettings& a, const CViewSettings& b,
+                   std::initializer_list<int CViewSettings::*> flags)
+{
+    for (int CViewSettings::*flag : flags)
+    {
+        if (!FlagsEqual(a.*flag, b.*flag))
+            return false;
+    }
+    return true;
+}
+
+// Stores a value that lies within the bounds, both inclusive. Any other value is rejected, not
+// clamped: the target keeps what it holds.
+void StoreIfWithin(int& target, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        target = value;
+}
+
 // Plain values read on the interface thread; atomic so that a worker reading them is harmless.
-std::atomic<int> g_currentLanguageId{0};
-std::atomic<int> g_currentQuestionnaireLanguage{0};
+// Relaxed order makes only the single value atomic; a reader that sees a new id is not guaranteed
+// to see other data written before that store.
+class CSharedLanguageId
+{
+public:
+    void Set(int languageId) { m_id.store(languageId, std::memory_order_relaxed); }
+    int Get() const { return m_id.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_id{0};
+};
+
+CSharedLanguageId g_currentLanguageId;
+CSharedLanguageId g_currentQuestionnaireLanguage;
 
 } // namespace
 
@@ -36,21 +69,23 @@
 {
     // The flags go through FlagsEqual, but the grid text mode is an exact comparison: flag values
     // 1 and 2 match, while modes 1 and 2 do not.
-    return FlagsEqual(m_showImperfectQuestionMatches, other.m_showImperfectQuestionMatches) &&
-           FlagsEqual(m_showPerfectQuestionMatches, other.m_showPerfectQuestionMatches) &&
-           FlagsEqual(m_showUnmatchedCampaignQuestions, other.m_showUnmatchedCampaignQuestions) &&
-           FlagsEqual(m_showUnmatchedSourceQuestions, other.m_showUnmatchedSourceQuestions) &&
+    return AllFlagsEqual(*this, other,
+                         {&CViewSettings::m_showImperfectQuestionMatches,
+                          &CViewSettings::m_showPerfectQuestionMatches,
+                          &CViewSettings::m_showUnmatchedCampaignQuestions,
+                          &CViewSettings::m_showUnmatchedSourceQuestions}) &&
            m_questionGridViewText == other.m_questionGridViewText;
 }
 
 bool CViewSettings::EqualsSecondGroup(const CViewSettings& other) const
 {
-    return FlagsEqual(m_showImperfectResponseMatches, other.m_showImperfectResponseMatches) &&
-           FlagsEqual(m_showPerfectResponseMatches, other.m_showPerfectResponseMatches) &&
-           FlagsEqual(m_showUnmatchedCampaignResponses, other.m_showUnmatchedCampaignResponses) &&
-           FlagsEqual(m_showUnmatchedSourceResponses, other.m_showUnmatchedSourceResponses) &&
-           FlagsEqual(m_showNewCampaignResponses, other.m_showNewCampaignResponses) &&
-           FlagsEqual(m_viewEntryCodes, other.m_viewEntryCodes);
+    return AllFlagsEqual(*this, other,
+                         {&CViewSettings::m_showImperfectResponseMatches,
+                          &CViewSettings::m_showPerfectResponseMatches,
+                          &CViewSettings::m_showUnmatchedCampaignResponses,
+                          &CViewSettings::m_showUnmatchedSourceResponses,
+                          &CViewSettings::m_showNewCampaignResponses,
+                          &CViewSettings::m_viewEntryCodes});
 }
 
 bool CViewSettings::operator==(const CViewSettings& other) const
@@ -76,14 +111,12 @@
 {
     // Both bounds are inclusive, so 16 is stored while 0 or 17 keeps the current value (10 by
     // default).
-    if (size >= 1 && size <= 16)
-        m_mruSize = size;
+    StoreIfWithin(m_mruSize, size, 1, 16);
 }
 
 void CEnvironmentSettings::SetMRUFileNameLength(int length)
 {
-    if (length >= 20 && length <= 260)
-        m_mruFileNameLength = length;
+    StoreIfWithin(m_mruFileNameLength, length, 20, 260);
 }
 
 bool CEnvironmentSettings::operator==(const CEnvironmentSettings& other) const
@@ -98,24 +131,22 @@
 
 void SetCurrentLanguageId(int languageId)
 {
-    // Relaxed order makes only this value atomic; a reader that sees the new id is not guaranteed
-    // to see other data written before this store.
-    g_currentLanguageId.store(languageId, std::memory_order_relaxed);
+    g_currentLanguageId.Set(languageId);
 }
 
 int GetCurrentLanguageId()
 {
-    return g_currentLanguageId.load(std::memory_order_relaxed);
+    return g_currentLanguageId.Get();
 }
 
 void SetCurrentQuestionnaireLanguage(int languageId)
 {
     // This is stored separately from the campaign language id, so a reader on another thread can
     // see one id updated and the other not yet.
-    g_currentQuestionnaireLanguage.store(languageId, std::memory_order_relaxed);
+    g_currentQuestionnaireLanguage.Set(languageId);
 }
 
 int GetCurrentQuestionnaireLanguage()
 {
-    return g_currentQuestionnaireLanguage.load(std::memory_order_relaxed);
+    return g_currentQuestionnaireLanguage.Get();
 }
